The profile tests check what `Get` returns and what `Set` writes, but not what `Has` and `HasSection` answer. A change to either query could therefore confuse an empty value with a missing one, or an empty section with an absent one, and these tests would still pass. Please cover both queries for ordinary and damaged text, including repeated sections, bare keys, empty values and an empty text. The answers should also be pinned before and after `Set`, including a refused one. The existing checks stay as they are, and the `Profile` class does not change.

`Profile` has two queries that report presence rather than content. `Has` asks whether the first section of a name holds a key with a value, and `HasSection` asks whether a section of that name exists, even an empty one. The present tests work through `Get`, `Set` and `Text` and call neither query. The inputs are already good ones for this purpose, because they contain an empty value, a bare key, a repeated section and an unclosed header. What is missing is the question of whether each of these counts as present.

The gap matters because `Has` is built on `Get` in a way that is easy to get wrong later. It passes a line break as the fallback and reports presence when the result is anything else. That works because a value read from a line cannot itself be a line break. A tidier-looking version that passed an empty fallback and compared with an empty string would treat `Empty=` as missing. The existing `Get` checks would not notice, since `Get` itself would be unchanged.

A concrete case is the first test's text, where `Empty=` stands in the first `marvostel` section and `HISCORE1=2` only in the second. Today the test establishes that `Get` gives an empty string for the first key and the fallback `d` for the second, and it says nothing about `Has`. I want to ask about `BGM`, `Empty`, `Long`, `Nul` and `HISCORE1` together and expect `11110`. With the empty-fallback mistake the answer would be `10110`, so the failure message would show which key went wrong.

That suggests a small helper, which I call `Held`. It takes a profile, a section and a list of keys, and returns one character per key. The first test already joins several `Get` results into one string for comparison, so this follows the same habit. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for every key would also work, but they would take many more lines and hide the contrast between neighbouring keys. The helper takes a `std::initializer_list`, so its standard header has to be included. The megabyte key is a `std::string` and not a literal, so I ask `Has` about it directly.

I prefer to put most of these checks beside the existing `Get` checks instead of parsing the same texts again in a separate test. The damaged profile is the clearest example. Its header lacks the closing bracket, yet `Get` finds `B` in `MARVOSTEL`, so `HasSection` must say that the section is there. The key written with a NUL byte after `A` is not the key `A`, and the bare megabyte line has no value, so `Has` must deny both. The same name with `y` appended does have the value `4` and must be found.

The `Set` test needs the questions asked twice. Before any `Set`, `BGM` has a value, `HISCORE4` is a bare key and `HISCORE1` does not exist, so the three keys give `100`, and there is no `Extra` section. After the writes they give `111`, and both `Extra` and its `Key` are there. `HISCORE4` is the interesting one, because its line exists all along and only its lack of a value makes it missing. Asking at just one of the two moments would not show that `Set` causes the difference.

Some cases have no natural home in those texts, so a third test makes sense. An empty text must hold neither a section nor a key. A section that consists of a header alone must exist for `HasSection`, while `Has` finds no key in it, even if a later section of the same name holds that key. A bracketed name inside a comment or a value must not count as a section, because only a header line opens one.

The same test should then write to that small text. Setting `K` to an empty value is allowed by the class's stated rules, which refuse an empty name but not an empty value. Afterwards `Get` with the fallback `d` must give an empty string, and `Has` must say yes. A value of 255 characters is one longer than `kMaxValueLength` and is refused. I aim that refused `Set` at a section that does not exist yet, since this would reveal a section header left behind by a failed write.

I am deliberately leaving a few questions out. `HasSection` passes its argument straight to `FindSection`, and whether the trimming of a requested name happens there or in `Get` still has to be checked, so I do not ask `HasSection` about names with blanks around them. For letter case the class comment is plain that names match whatever their case, so asking for `Marvostel` and `OTHER` is safe. All the expectations follow from the documented behaviour or from what `Get` is already held to, so the class itself needs no change.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace marvo {
 namespace {
+
+// One character for each of `keys`: '1' where Has finds it with a value, '0' where not.
+std::string Held(const Profile& p, const char* section,
+                 std::initializer_list<const char*> keys) {
+  std::string held;
+  for (const char* key : keys) held += p.Has(section, key) ? '1' : '0';
+  return held;
+}
 
 TEST(ProfileTest, ReadsNamesWhateverTheirCaseTheFirstOfEachOnlyAndValuesAsTheGameWouldOfAnyText) {
   const std::string long_value(300, '7'), nul(1, '\0');
@@ -27,6 +36,12 @@
   EXPECT_EQ(p.Get("missing", "BGM", "d"), "d");
   EXPECT_EQ(p.Get("", "BGM", "d"), "d");
   EXPECT_EQ(p.Get("S", "None", long_value), std::string(254, '7'));
+  // An empty value is there all the same; a key of the second section of the name is not.
+  EXPECT_EQ(Held(p, "marvostel", {"BGM", "Empty", "Long", "Nul", "HISCORE1"}), "11110");
+  EXPECT_EQ(Held(p, "other", {"HISCORE1", "BGM"}), "10");
+  EXPECT_EQ(Held(p, "", {"BGM"}), "0");
+  EXPECT_TRUE(p.HasSection("Marvostel") && p.HasSection("OTHER"));
+  EXPECT_FALSE(p.HasSection("missing"));
 
   // Line endings of every kind, mixed.
   const std::string mixed = "; note\r[S]\r\nA=1\rB=2\n\r\nC=3\r";
@@ -43,6 +58,10 @@
   // The bare megabyte line is that key first, without a value.
   EXPECT_EQ(damaged.Get("MARVOSTEL", huge, "d"), "d");
   EXPECT_EQ(damaged.Get("MARVOSTEL", huge + "y", ""), "4");
+  // The unclosed header opens its section all the same.
+  EXPECT_TRUE(damaged.HasSection("MARVOSTEL") && damaged.Has("MARVOSTEL", huge + "y"));
+  EXPECT_EQ(Held(damaged, "MARVOSTEL", {"A", "B"}), "01");
+  EXPECT_FALSE(damaged.Has("MARVOSTEL", huge));
 }
 
 TEST(ProfileTest, SetChangesOneValueInPlaceAndAddsWhatIsMissingWhereItBelongs) {
@@ -52,6 +71,8 @@
       "; the game's settings\r\n[marvostel]\r\n  bgm = 1 ; off\r\n; tracks\r\nBgm_Type=2\r\n"
       " HISCORE4 \r\n; end\r\n\r\n[Window]\r\nLeft=10\r\n");
   EXPECT_EQ(p.Get("MARVOSTEL", "HISCORE4", "03000"), "03000");
+  EXPECT_EQ(Held(p, "MARVOSTEL", {"BGM", "HISCORE4", "HISCORE1"}), "100");
+  EXPECT_FALSE(p.HasSection("Extra"));
   EXPECT_TRUE(p.Set("MARVOSTEL", "BGM", "0"));
   EXPECT_TRUE(p.Set("MARVOSTEL", "HISCORE1", "5000") && p.Set("MARVOSTEL", "HISCORE4", "3000"));
   EXPECT_TRUE(p.Set("Extra", "Key", "v=w"));
@@ -60,6 +81,8 @@
             "HISCORE4=3000\r\nHISCORE1=5000\r\n; end\r\n\r\n[Window]\r\nLeft=10\r\n\r\n"
             "[Extra]\r\nKey=v=w\r\n");
   EXPECT_EQ(Profile::Parse(p.Text()).Get("extra", "KEY", ""), "v=w");
+  EXPECT_EQ(Held(p, "MARVOSTEL", {"BGM", "HISCORE4", "HISCORE1"}), "111");
+  EXPECT_TRUE(p.HasSection("Extra") && p.Has("Extra", "Key"));
 
   // A section without keys takes its first after the header; a last line
   // without its line ending gets one before anything follows it.
@@ -75,5 +98,27 @@
   EXPECT_EQ(bom.Text(), "\xEF\xBB\xBF[MARVOSTEL]\nBGM=1\nBGM_TYPE=2\n");
 }
 
+TEST(ProfileTest, TellsWhichSectionsAndKeysAreThereBeforeAndAfterSet) {
+  const Profile none = Profile::Parse("");
+  EXPECT_FALSE(none.HasSection("S") || none.Has("S", "K"));
+
+  // A header alone makes a section; a bracketed name in a comment or a value does not.
+  Profile p = Profile::Parse("; [Note]\n[S]\n[Full]\nBare\nEmpty=\nV=[In]\n[s]\nK=1\n");
+  EXPECT_TRUE(p.HasSection("S") && p.HasSection("Full"));
+  EXPECT_FALSE(p.HasSection("Note") || p.HasSection("In"));
+  // The first section of the name has no key, whatever the second one holds.
+  EXPECT_EQ(Held(p, "S", {"K"}), "0");
+  EXPECT_EQ(Held(p, "Full", {"Bare", "Empty", "V"}), "011");
+
+  // What was set is there, even with an empty value.
+  EXPECT_TRUE(p.Set("S", "K", "") && p.Set("Full", "Bare", "1"));
+  EXPECT_EQ(p.Get("S", "K", "d"), "");
+  EXPECT_EQ(Held(p, "S", {"K"}), "1");
+  EXPECT_EQ(Held(p, "Full", {"Bare", "Empty", "V"}), "111");
+  // A refused value leaves no new section behind.
+  EXPECT_FALSE(p.Set("New", "K", std::string(255, '1')));
+  EXPECT_FALSE(p.HasSection("New") || p.Has("New", "K"));
+}
+
 }  // namespace
 }  // namespace marvo
